When a D option is plainly meant as a renewal but cannot be read as one, such as D+100000, D+30d or a bare D+, its verdict speaks only of dates. The operator learns nothing about the count of days. The reason should say what is wrong with the count: missing, not a number, or too large. The date stored for such an operand must stay as it is.

In the D case of `read_option`, `read_renewal` gets the first look at the operand. If it returns nothing, the operand goes to `read_date`, and the verdict of that call becomes the verdict of the option. `read_renewal` returns an empty optional with no word on why, so a count that is too long and an operand that never was a renewal look the same from here on. Someone who writes D+100000 is therefore judged as if they had tried to write a date, and the reason probably lists the accepted date forms. That sends them to the wrong part of the option's syntax.

The date itself has to stay. The comment there says that any other operand is a date, as it always was, and existing scripts may rest on what gets stored. So I leave the `read_date` call and `option.date` alone and only let a second judgement replace the verdict afterwards. I could make `read_renewal` return a `Reading` with its own verdict, but that changes a function other files may call. Putting the check inside the date judgement would also be awkward, because `read_date` can be called without a renewal having been tried first. In the D case I already know that the renewal failed, so the new helper, `judge_non_renewal`, can rely on that.

The helper must not take over operands that look like dates with a sign in front. An operand without a leading '+' keeps the date verdict, and so does one with more than one number, such as +5/10/95. What remains is a bare sign, a sign followed by something other than a plain number, or a sign followed by digits alone. In the last case the failed renewal can only mean a count above `max_renewal_days`, which is 99999, and leading zeros do not disturb that because the value is what counts. The offending byte goes through `name_byte`, so a control byte in the operand does not reach the message.

For D+100000 the operand is "+100000". Today the verdict is whatever `read_date` gives; with the helper the reason is "a renewal adds at most 99999 days". For D+30d the helper finds one number and then the letter, and answers "'d' in the count of days: write D+ and decimal digits". D+ alone gives "no count of days after D+". In all three cases `option.renewal` stays empty and `option.date` still comes from `read_date`.

A test should pin the three reasons, and also that D+99999 still renews with an accepted verdict, since it never enters this branch. It should check that D+5/10/95 keeps the verdict of `read_date`, and that the date for D+100000 equals the one `read_date` returns for the same operand. I still have to check whether any existing test compares the full reason for a failed renewal.

@@ -211,6 +211,29 @@
         return refused("this form is stored as another date");
     }
     return {};
+}
+
+// The verdict on a D operand that read_renewal does not take. One that begins
+// with '+' and holds at most one number was meant as a renewal, so the reason
+// speaks of its count of days. Any other operand keeps its verdict as a date.
+Verdict judge_non_renewal(std::string_view operand, const Verdict& as_date)
+{
+    if (operand.empty() || operand.front() != '+' || digit_runs(operand).count > 1) {
+        return as_date;
+    }
+    const std::string_view count = from(operand, 1);
+    if (count.empty()) {
+        return refused("no count of days after D+");
+    }
+    for (const char c : count) {
+        if (!is_digit(c)) {
+            return refused("%s in the count of days: write D+ and decimal digits",
+                           name_byte(c).text.data());
+        }
+    }
+    // Digits alone are a renewal unless they count too many days.
+    return refused("a renewal adds at most %lu days",
+                   static_cast<unsigned long>(max_renewal_days));
 }
 
 Verdict judge_minutes(std::string_view count, std::uint32_t added)
@@ -428,9 +451,11 @@
     case 'C': option.verdict = judge_letter_alone(letter, operand); break;
     case 'D':
         // D+N renews, its form good whatever date it comes to; any other
-        // operand is a date, as it always was.
+        // operand is a date, as it always was, even where the verdict
+        // speaks of a renewal gone wrong.
         if (!(option.renewal = read_renewal(operand))) {
             option.date = value_of(read_date(operand), option.verdict);
+            option.verdict = judge_non_renewal(operand, option.verdict);
         }
         break;
     case 'K': option.keys = value_of(read_keys(operand), option.verdict); break;
